The server tests check requests that are clearly good or clearly bad, but say little about those in between. They don't pin down what tied scores do, what the board returns at the smallest and largest limit and radius or when neither is given, or what happens to negative and oversized numbers, tokens of nearly the right length and replays cut off before their score. The checker's answers have similar gaps: zero and very large scores, and damaged lines that look almost valid. Please cover these edge cases, so that a slip at a boundary shows up in the tests.

The tests around the leaderboard requests mostly use values well inside or just outside the accepted range. The refusal table has `limit=101`, `limit=0` and `radius=51`, so it covers both ends of the limit but only the upper end of the radius. The accepted side of those boundaries is where an off-by-one mistake would turn away a correct client, and it deserves checks of its own.

The API documents its ranges: a limit from 1 to 100 with 10 as the default, and a radius from 0 to 50 with 5 as the default. That gives me exact expectations without guessing at the implementation. A refusal at 51 is consistent with a maximum of 50, but it is equally consistent with a maximum of 40. Only a request with `radius=50` that gets a 200 separates the two.

To make the defaults observable I need more than ten entries, so I choose twelve players with scores from 10 to 120 in steps of 10. Without a limit the board must then return 10 rows, with `limit=1` it must return 1, and with `limit=100` it must return all 12. For the radius I ask as the player with 60 points, who has rank 6. The default radius of 5 reaches from rank 1 to rank 11, which is 11 rows starting at 110 points. A radius of 0 gives that player's row alone, and a radius of 50 gives the whole board.

I deliberately don't assert how many rows the best player gets with a small radius. The window is probably cut off at the top of the board, but it could also be shifted downwards to keep its size, and the interface doesn't say which. The player in the middle gives the same answer under both readings, so the test rests on documented behaviour only.

The same test starts by reading the board before anybody has posted. An empty board should be a 200 with an `entries` field of size 0. This also has a second use: the best entries are cached for a short time, and a new best is documented to drop the cache at once. If the empty answer outlived the first posts, the later row counts would be wrong.

Ties are the next boundary. The store documents that equal scores are ordered by who reached them first, and that a post which is not better than the player's best leaves that best in place. So the second player to reach 500 gets rank 1. When the first player posts a different run that also scores 500, the reply must be 500 with rank 0, and the stored replay must still be the earlier one. A comparison written as "at least" instead of "greater than" would replace the replay, and the test compares its bytes to catch that.

I take one point on either side of the tie as well. A post of 499 by the second player still reports 500 and rank 1, while 501 moves that player to rank 0 and replaces the stored replay. Together, 499, 500 and 501 pin the comparison completely, which scores far apart cannot do.

For invalid input, the existing table is the right place rather than a separate test. Its loop already demands the expected status and a JSON error for every row, so new rows get the same scrutiny for free. I add -1 for both numbers, a word for the radius, and two values just past 32 bits. The number 4294967306 is 2^32 + 10: if it were truncated to 32 bits it would become 10, a perfectly good limit. Today no row would notice such a truncation; with the new row, a 200 in place of the 400 fails the test. The radius 4294967301 would become 5 in the same way.

Tokens are 32 random bytes in hexadecimal, which makes 64 characters. The table has an unknown token and the text `not-a-token`, and I add tokens of 63 and 65 characters. These must end in a 401 whether the form check or the lookup turns them away, so the expectation doesn't depend on which step comes first.

The replay rows need a little care, because the tests use a made-up text format. Its checker treats `test-replay` without the following space as not a replay, `test-replay score=` as having a bad score, and `test-replay score=-5` the same way, since it accepts digits only. The neighbouring row for a body that is no replay expects 422, and the same verdict should lead to the same status here. I also send the mismatching replay a second time. It was never accepted, so it should be refused with 422 again and not with 409, which the table expects for a replay that already counted.

The child process deserves the same inputs, because there the verdict passes through a pipe and a line of text. The present lines try garbage bytes, an empty replay and one of two mebibytes, but not a truncated header. I run four truncated texts through the child, and also `test-replay long`, which should return `over_limit` at once. A replay with a zero byte in its salt checks that the bytes after a recognisable header don't disturb the verdict or the score of 7.

The score itself has two interesting ends. Zero is a legitimate verified score and must not be confused with a missing one, and 4000000000 doesn't fit into a signed 32-bit integer although `score` is a 64-bit integer. The test checker can read that number: it stops taking digits once the value reaches a thousand million, which here happens exactly at the tenth and last digit. I put both scores through the child and through `verdict_line` and `parse_verdict_line`, so that a failure shows whether the process or the text form is to blame.

The round trip also gets a mismatch with an empty detail, a detail consisting of a single line break, and the detail `differs\nverified 10 ok`. The last one matters because its second half looks like a complete answer. After the round trip the verdict must still be `mismatch` with score 0, and no line break may remain. The existing assertions in the loop already express this, so it takes only the extra values.

Finally, the damaged lines. The list now has `yes 10 ok` as its unknown verdict, which resembles nothing valid. I add `Verified 10 ok`, `unverified 10 ok` and `verified10 ok`, where a loose comparison could go wrong, plus a verdict followed by a lone space, a lone minus sign, and a score and detail in the wrong order. For `Verified 10 ok`, today's list makes no statement, while the new one requires `malformed`. I leave out a leading space and a score too large for 64 bits, since the format's description doesn't settle either, and I extend the comment above the list so that it describes the new cases too.

@@ -93,6 +93,78 @@
     EXPECT_EQ(rows[0]["score"], 400);
     EXPECT_EQ(rows[1]["player_id"], players[2].first);
     EXPECT_EQ(rows[2]["score"], 200);
+}
+
+TEST_F(api_test, limit_and_radius_work_at_both_ends_of_their_ranges_and_when_left_out) {
+    // Read before anyone has posted: an empty board is an answer, not an error. It must not stay
+    // in the server's memory once the scores below arrive.
+    const auto empty = client.send("GET", "/v1/leaderboards/ranking/top?limit=1");
+    ASSERT_EQ(empty.status, 200) << empty.body;
+    ASSERT_TRUE(empty.json().contains("entries")) << empty.body;
+    EXPECT_EQ(empty.json()["entries"].size(), 0u);
+
+    // Twelve players with 10, 20 and so on up to 120 points: more than the ten rows that the board
+    // gives by default.
+    std::vector<std::pair<std::string, std::string>> players;
+    for (int i = 0; i < 12; ++i) {
+        players.push_back(client.sign_in());
+        ASSERT_EQ(client.post_replay(players.back().second, test_replay(10 * (i + 1), "edge")).status, 200);
+    }
+
+    const struct {
+        const char* query;
+        std::size_t size;
+    } tops[] = {{"", 10}, {"?limit=1", 1}, {"?limit=100", 12}};
+    for (const auto& t : tops) {
+        SCOPED_TRACE(t.query);
+        const auto reply = client.send("GET", std::string("/v1/leaderboards/ranking/top") + t.query);
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        const auto rows = reply.json()["entries"];
+        ASSERT_EQ(rows.size(), t.size);
+        EXPECT_EQ(rows[0]["score"], 120);
+        EXPECT_EQ(rows.back()["rank"], t.size - 1);
+    }
+
+    // Player 5 has 60 points and rank 6. The default radius of 5 reaches from rank 1 to rank 11,
+    // the last one; a radius of 0 leaves the player alone, and 50 covers the whole board.
+    const struct {
+        const char* query;
+        std::size_t size;
+        int best_score;
+    } arounds[] = {{"", 11, 110}, {"?radius=0", 1, 60}, {"?radius=50", 12, 120}};
+    for (const auto& a : arounds) {
+        SCOPED_TRACE(a.query);
+        const auto reply = client.send("GET", std::string("/v1/leaderboards/ranking/around-me") + a.query, {},
+                                       players[5].second);
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        const auto rows = reply.json()["entries"];
+        ASSERT_EQ(rows.size(), a.size);
+        EXPECT_EQ(rows[0]["score"], a.best_score);
+    }
+}
+
+TEST_F(api_test, a_tie_goes_to_the_earlier_player_and_only_a_better_score_replaces_a_replay) {
+    const auto [first_id, first_token] = client.sign_in();
+    const auto [second_id, second_token] = client.sign_in();
+    ASSERT_EQ(client.post_replay(first_token, test_replay(500, "first there")).status, 200);
+    const auto tied = client.post_replay(second_token, test_replay(500, "second there"));
+    ASSERT_EQ(tied.status, 200) << tied.body;
+    EXPECT_EQ(tied.json(), (nlohmann::json{{"score", 500}, {"rank", 1}}));
+
+    // Another run with the same score is not better: the player keeps the place and the replay.
+    const auto again = client.post_replay(first_token, test_replay(500, "once more"));
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(again.json(), (nlohmann::json{{"score", 500}, {"rank", 0}}));
+    EXPECT_EQ(client.send("GET", "/v1/replays/" + first_id).body, test_replay(500, "first there"));
+
+    // One point less changes nothing, one point more takes the lead.
+    const auto less = client.post_replay(second_token, test_replay(499, "one less"));
+    EXPECT_EQ(less.json(), (nlohmann::json{{"score", 500}, {"rank", 1}}));
+    EXPECT_EQ(client.send("GET", "/v1/replays/" + second_id).body, test_replay(500, "second there"));
+    const auto more = client.post_replay(second_token, test_replay(501, "one more"));
+    EXPECT_EQ(more.json(), (nlohmann::json{{"score", 501}, {"rank", 0}}));
+    EXPECT_EQ(client.send("GET", "/v1/replays/" + second_id).body, test_replay(501, "one more"));
+    EXPECT_EQ(client.send("GET", "/v1/leaderboards/ranking/me", {}, first_token).json()["rank"], 1);
 }
 
 TEST_F(api_test, every_bad_request_gets_its_status_and_a_json_error_and_changes_nothing) {
@@ -121,6 +193,8 @@
         {"wrong method", "DELETE", "/v1/leaderboards/ranking/top", "", "", 405},
         {"no token", "GET", "/v1/leaderboards/ranking/me", "", "", 401},
         {"unknown token", "GET", "/v1/leaderboards/ranking/me", "", bad_token, 401},
+        {"token one character short", "GET", "/v1/leaderboards/ranking/me", "", std::string(63, 'a'), 401},
+        {"token one character long", "GET", "/v1/leaderboards/ranking/me", "", std::string(65, 'a'), 401},
         {"malformed token", "PUT", "/v1/players/me/name", R"({"name":"x"})", "not-a-token", 401},
         {"another player's name", "PUT", "/v1/players/" + other_id + "/name", R"({"name":"x"})", token, 403},
         {"malformed JSON", "PUT", "/v1/players/me/name", R"({"name":)", token, 400},
@@ -133,7 +207,13 @@
         {"limit too big", "GET", "/v1/leaderboards/ranking/top?limit=101", "", "", 400},
         {"limit zero", "GET", "/v1/leaderboards/ranking/top?limit=0", "", "", 400},
         {"limit not a number", "GET", "/v1/leaderboards/ranking/top?limit=ten", "", "", 400},
+        {"limit negative", "GET", "/v1/leaderboards/ranking/top?limit=-1", "", "", 400},
+        // 2^32 + 10, and 2^32 + 5 below: cut to 32 bits, both would be in range.
+        {"limit past 32 bits", "GET", "/v1/leaderboards/ranking/top?limit=4294967306", "", "", 400},
         {"radius too big", "GET", "/v1/leaderboards/ranking/around-me?radius=51", "", token, 400},
+        {"radius negative", "GET", "/v1/leaderboards/ranking/around-me?radius=-1", "", token, 400},
+        {"radius not a number", "GET", "/v1/leaderboards/ranking/around-me?radius=ten", "", token, 400},
+        {"radius past 32 bits", "GET", "/v1/leaderboards/ranking/around-me?radius=4294967301", "", token, 400},
         {"no entry yet", "GET", "/v1/leaderboards/ranking/me", "", other_token, 404},
         {"no entry around", "GET", "/v1/leaderboards/ranking/around-me", "", other_token, 404},
         {"replay of nobody", "GET", "/v1/replays/" + std::string(32, '0'), "", "", 404},
@@ -143,6 +223,11 @@
         {"replay of another version", "POST", "/v1/leaderboards/ranking/scores", "test-replay version=old", token, 422},
         {"replay too long to play", "POST", "/v1/leaderboards/ranking/scores", "test-replay long", token, 422},
         {"not a replay", "POST", "/v1/leaderboards/ranking/scores", "\x01\x02garbage", token, 422},
+        {"replay cut after its first word", "POST", "/v1/leaderboards/ranking/scores", "test-replay", token, 422},
+        {"replay cut before its score", "POST", "/v1/leaderboards/ranking/scores", "test-replay score=", token, 422},
+        {"replay with a negative score", "POST", "/v1/leaderboards/ranking/scores", "test-replay score=-5", token, 422},
+        // It never counted, so sending it again is no duplicate.
+        {"refused replay again", "POST", "/v1/leaderboards/ranking/scores", test_replay(9999, "mismatch"), token, 422},
         {"the same replay again", "POST", "/v1/leaderboards/ranking/scores", test_replay(77, "first"), token, 409},
         {"someone else's replay", "POST", "/v1/leaderboards/ranking/scores", test_replay(77, "first"), other_token, 409},
     };
@@ -516,6 +601,23 @@
     // end there and be empty. The escapes, the space and the seven letters make 10 bytes.
     EXPECT_EQ(checker_.verify(std::string("\0\xff garbage", 10), limits_).verdict, replay_verdict::malformed);
     EXPECT_EQ(checker_.verify("", limits_).verdict, replay_verdict::malformed);
+    // Beginnings of a good replay, cut off before the score or with a score that has no digits
+    // where they belong.
+    for (const char* cut : {"test-replay", "test-replay ", "test-replay score=", "test-replay score=-5"})
+        EXPECT_EQ(checker_.verify(cut, limits_).verdict, replay_verdict::malformed) << cut;
+    EXPECT_EQ(checker_.verify("test-replay long", limits_).verdict, replay_verdict::over_limit);
+    // A score of zero is a score, not a missing one.
+    const auto zero = checker_.verify(test_replay(0, "zero"), limits_);
+    EXPECT_EQ(zero.verdict, replay_verdict::verified);
+    EXPECT_EQ(zero.score, 0);
+    // This one needs more than 32 bits on the way back.
+    const auto large = checker_.verify(test_replay(4'000'000'000, "large"), limits_);
+    EXPECT_EQ(large.verdict, replay_verdict::verified);
+    EXPECT_EQ(large.score, 4'000'000'000);
+    // A zero byte further on is part of the replay and must not disturb the verdict.
+    const auto with_zero_byte = checker_.verify(test_replay(7, std::string("a\0b", 3)), limits_);
+    EXPECT_EQ(with_zero_byte.verdict, replay_verdict::verified);
+    EXPECT_EQ(with_zero_byte.score, 7);
     // Two mebibytes, twice the 1 << 20 passed with the checker's arguments, must still end in an
     // ordinary verdict.
     EXPECT_EQ(checker_.verify(std::string(2 << 20, 'x'), limits_).verdict, replay_verdict::malformed);
@@ -537,6 +639,11 @@
 
 TEST(verdict_lines, every_verdict_goes_through_a_line_and_back) {
     for (const verification& v : std::vector<verification>{{replay_verdict::verified, 987654, ""},
+                                                            {replay_verdict::verified, 0, ""},
+                                                            {replay_verdict::verified, 4'000'000'000, ""},
+                                                            {replay_verdict::mismatch, 0, ""},
+                                                            {replay_verdict::mismatch, 0, "differs\nverified 10 ok"},
+                                                            {replay_verdict::malformed, 0, "\n"},
                                                             {replay_verdict::mismatch, 0, "score 5, claimed 9"},
                                                             {replay_verdict::malformed, 0, "bad\nchecksum"},
                                                             {replay_verdict::foreign_version, 0, "1.2"},
@@ -551,8 +658,11 @@
         EXPECT_EQ(back.detail.find('\n'), std::string::npos);
     }
     // Damaged output must not count as a pass. A missing score, a score that isn't a number and
-    // "12a", which begins like one, all have to end as malformed.
-    for (const char* junk : {"", "verified", "verified x", "yes 10 ok", "verified 12a"})
+    // "12a", which begins like one, all have to end as malformed. So does a first word that only
+    // resembles a verdict: in other letter case, with something before it, or run together with
+    // the score.
+    for (const char* junk : {"", "verified", "verified x", "yes 10 ok", "verified 12a", "verified ", "verified -",
+                             "verified ok 10", "Verified 10 ok", "unverified 10 ok", "verified10 ok"})
         EXPECT_EQ(parse_verdict_line(junk).verdict, replay_verdict::malformed) << junk;
 }
 
